The pocket benchmarks report timings even when the example program has cut nothing, for instance because its files cannot be opened. The figures then describe an untouched block but still look like pocket results. Such a benchmark should be reported as failed, with a reason, instead of timed.

Both pocket_full_paint and pocket_tool_move call set_up_pocket() and go straight on to prepare their window, without looking at what the set-up achieved. The set-up depends on the example definitions and on an NC run, and I expect a file that does not open to pass quietly; for the tool file, the reader is documented to clear every slot and show no message. The block then stays uncut, and the benchmark measures a flat block under the pocket's name. In pocket_tool_move the figure can be emptier still, because redraw_tool only does the copy when no tool is defined.

The grid already records the answer. height_grid.state is MODEL_STATE_UNCUT (1) while every height equals the block's top, and MODEL_STATE_CUT (2) otherwise. Testing it after the set-up covers any cause that leaves the block whole, so I prefer it to checking each file separately. I put the test in a small wrapper that takes the benchmark state. It calls SkipWithError and returns false, so both benchmarks share one condition and one message, and set_up_pocket itself keeps its job.

Suppose the pocket program is missing and the state ends at 1. Today pocket_full_paint runs with overlays 0 and 1 and prints a time for each. With the check, both variants report "the example pocket was not cut" and return before creating the window surface. When the program cuts normally, the state is 2, the wrapper returns true and the timed work is the same as now. The test runs before the timing loop, so it adds nothing to the measured time.

The check only asks whether anything was cut, so a run that stops partway still counts as a pocket. Judging completeness would need the run's outcome fields, and how they read after a normal program end still has to be checked. To verify the change, point the examples directory at an empty folder and confirm that both benchmarks show the error, then confirm that the usual directory still gives timings.

@@ -174,10 +174,20 @@
     render_view_picture(0);
 }
 
+// Sets up the pocket and returns whether the program cut anything. When it did not (an
+// example file that does not open, a run that ends at once) the view shows the bare block,
+// whose times are not the pocket's: the benchmark is marked as failed and has to return.
+bool set_up_pocket_or_skip(benchmark::State& state) {
+    set_up_pocket();
+    if (height_grid.state == MODEL_STATE_CUT) return true;
+    state.SkipWithError("the example pocket was not cut");
+    return false;
+}
+
 // A full paint of the pocket: render and copy to the window surface, with the overlays
 // (tool and triad) when `overlays` is set.
 void pocket_full_paint(benchmark::State& state) {
-    set_up_pocket();
+    if (!set_up_pocket_or_skip(state)) return;
     const int overlays = static_cast<int>(state.range(0));
     platform::Surface window;
     window.ensure_size(1800, 1000);
@@ -202,7 +212,7 @@
 
 // One tool move over the pocket: erase at the old box, draw at the new place.
 void pocket_tool_move(benchmark::State& state) {
-    set_up_pocket();
+    if (!set_up_pocket_or_skip(state)) return;
     platform::Surface window;
     window.ensure_size(1800, 1000);
     platform::Canvas dc;
